Printer texts can hold the bidirectional marks U+061C, U+200E and U+200F. These invisible characters change the order in which the text around them is shown, yet they go out raw, while the other bidirectional controls are escaped. They should get the same escapes as those controls in terminal text, metric labels and JSON documents, so that output reads in the order it was sent. Zero-width joiners must stay untouched.

IsLayoutControl is meant to recognise characters that reorder or break the text around them when shown. It accepts U+202A to U+202E, U+2066 to U+2069, U+2028 and U+2029, which are the embeddings, overrides, isolates and the two separators. Unicode has three more bidirectional controls: the Arabic letter mark U+061C, the left-to-right mark U+200E and the right-to-left mark U+200F. They are invisible and each acts as a strong directional character, so nearby spaces, punctuation and numbers can be shown in a different order. The function returns false for all three.

An example is a name made of "A3", then U+200F, then " 12 - 34". In a left-to-right line the mark gives the spaces and the hyphen a right-to-left direction, so a display that applies the bidirectional algorithm shows 34 before 12. Today IsLayoutControl(0x200F) is false, because 0x200F is below 0x2028 and outside every range. With the marks included it is true, and TerminalText should then give "A3\u200F 12 - 34", in the form its header comment promises for layout characters. By the same header, PrometheusLabelValue writes that escape with its backslash escaped, and JsonWithoutInvisibles writes a JSON \u escape that a parser reads back as the same character.

I fix this in the classification and not in each escaping function, since one definition of a layout character keeps the three outputs in agreement. Three more comparisons in the existing expression would work, but the expression is already hard to check against the Unicode list. A small table of ranges, kLayoutControls, with a comment on each entry, makes the set readable. Keeping it in ascending order lets the loop stop as soon as the code point is below a range, so an ASCII character costs one comparison.

The boundaries matter. U+200C and U+200D sit directly before U+200E, and Persian text and joined emoji need them, so the new range must begin at 0x200E exactly. They are below 0x200E, so the function still returns false for them. The four existing groups keep their exact bounds. The escape has four hex digits, so every entry has to stay at or below U+FFFF. U+061C fits with a leading zero, as \u061C, and the table's comment records this limit.

Callers notice one difference: a text with one of these marks now carries a visible escape in terminal output and in label values. A metric series whose label contains a mark therefore gets a new label value, which is the price of treating the marks like the other controls. The header comment on TerminalText lists the escaped ranges without the marks, so it needs a matching follow-up. Tests should pin all three marks in each of the three outputs, U+200D passing through unchanged, and the neighbours U+061B, U+2010, U+2027 and U+202F staying unescaped.

@@ -8,6 +8,22 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What IsLayoutControl looks for, both ends included. In ascending order, which its search
+// relies on, and none past U+FFFF, as the escape has four hex digits. The zero-width joiners
+// U+200C and U+200D are left out: Persian text and emoji need them.
+constexpr CodePointRange kLayoutControls[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
 
 // Length of the well-formed UTF-8 sequence at bytes[at], 0 when there is none; the code point
 // goes to *code_point. Overlong forms, surrogates and values past U+10FFFF are not well formed.
@@ -56,12 +72,14 @@
     return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
 }
 
-// Characters that reorder or break the text around them when shown: the bidirectional
+// Characters that reorder or break the text around them when shown: the bidirectional marks,
 // embeddings, overrides and isolates, and the line and paragraph separators.
 bool IsLayoutControl(char32_t code_point) {
-    return (code_point >= 0x202A && code_point <= 0x202E) ||
-           (code_point >= 0x2066 && code_point <= 0x2069) || code_point == 0x2028 ||
-           code_point == 0x2029;
+    for (const CodePointRange& range : kLayoutControls) {
+        if (code_point < range.first) return false;
+        if (code_point <= range.last) return true;
+    }
+    return false;
 }
 
 // "\u202E": four hex digits, upper case as \xNN is.
